The room benchmarks time one fixed room of 32 x 32 cells, so nobody can see how cost grows with the room, or, for the Preview, with the view. Building the walls, applying textures and lighting run only as untimed setup. Results also depend on what ran before: lamps pile up in the scene, and the sheet benchmark leaves the camera moved and inspects a lamp instead of a block. We want frame timings over several sizes, timings for those three steps, and a fresh room for each run. The room and Preview frame results may carry their sizes in their names.

The room in these benchmarks is a constant. buildRoom writes the drag corners as -8192 and 7680, roomModeFrame draws that room at 640 x 480, and ViewsFixture calls the same function before it opens the Preview at 640 x 480. If a frame gets slower, one number per benchmark does not tell whether the cost lies in blocks, in pixels or in something fixed per frame. Two or three sizes of the same room answer most of that question.

The second gap is that the expensive editing steps are already executed here but never timed. buildRoom calls applySides and applyTextureRange, and the fixture calls computeLighting(0), all before the timed loop. These are the waits a user feels on releasing a drag or asking for light. Everything needed to time them is at hand, so it is mostly a matter of splitting the setup into steps that can stand inside a loop.

The third problem matters more, because it affects the numbers we already have. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and each call builds the room again in the global g_scene. Nothing in roomModeFrame or in the fixture's constructor and destructor empties that scene. stopEngine ends the engine, and from what its header says it releases the pipeline, display device and renderer, so the scene most probably survives it.

The lamp shows the effect clearly. Each ViewsFixture adds a LIGHT instance at (0, 700, 0) and then lights the room. If the scene survives, the third fixture in a process lights with three lamps at the same point, where the first had one. Under the new lines the third fixture also has exactly one. The texture source suffers in a similar way: the scene refuses to give a second object the name "benchbase", so a later source stays unnamed, and applying it to blocks is probably refused because block names cannot carry it.

I therefore want buildRoom to begin from an empty scene. Cscene::resetAll is documented to empty everything, and CroomMode::reset returns the mode to its starting state. I also set textureSource and hovered to null explicitly, because both point into the scene that is about to go and the cost of two assignments is nothing. Doing this at the start of a build rather than at the end of a run is the safer choice, since it does not rely on the previous benchmark having cleaned up.

For the size I derive the corners from a cell count. A block is 512 wide, so the near corner is minus cells times 256 and the far one is cells times 256 less 512. For 32 cells that gives -8192 and 7680, exactly the present values, so the full room keeps its place. For 8 cells it gives -2048 and 1536, which is 64 blocks around the origin. The count has to be even for the corners to stay on the same 512 lattice, and 8, 16 and 32 all are.

roomModeFrame varies only the room, not the view. It starts the engine without any views, and I do not want to draw a larger picture than the back buffer it has always used. The Preview is the better place for view size, because its fixture already sets the client size and calls resizeDisplay. I choose 640 x 480 and 400 x 300 there: the smaller view has 120000 pixels against 307200, and both of its sides stay above the 256 minimum that the Preview window keeps for drawing.

The editing benchmarks need a fresh state in each iteration. Dragging the same sides over a room that already has them would mostly measure finding out that nothing changes, and applying the same source twice could be cheaper than the first time. So each iteration empties the room, and for the texture drag also rebuilds the walls, with timing paused. Pausing has an overhead of its own, but it should be small beside an operation over 64 blocks or more. I report the cells of the range as items, which makes the rates comparable between sizes.

Lighting is different, as computeLighting works from the placed instances into the lighting mesh, so repeated calls in one loop should do the same work. I time mode 0 only: mode 1 adds radiosity that the user may stop, which makes it a poor fit for an unattended run. The function takes a thread count with 0 meaning one per core, so I measure 1 and 0. Real time is the right clock here, because CPU time of the calling thread would ignore the helpers.

The sheet benchmark has two faults of its own. Its comment says the current instance is a block of the walled room, yet it takes g_scene.instances, the head of a list that runs newest first. The fixture adds the lamp after the room, so the head is the lamp. I let the fixture remember the head right after buildRoom, before the lamp is added, and make that instance current. The reported refresh time may shift, because the pages then show a block, as described.

The other fault is the camera. Every iteration adds 1 to g_editorCamera.position.x, and nothing puts it back. After a call with 10000 iterations, the next call measures its reference room frame with x 10000 further along, and "% of a frame" is then a share of a different picture. I save the position before the loop and restore it after the timing is taken. I prefer that to writing zeros, because the saved value is whatever the other room frames use.

Starting and stopping the engine is written out twice today, and the copies differ: when initEngine fails, roomModeFrame returns without restoring the working folder, while the fixture restores it. With two more engine users coming, one small scoped object should own the folder and the engine. In ViewsFixture it must be declared after preview and texture. Then the engine still starts after the windows are constructed and stops before they are destroyed, while the destructor body has already cleared g_previewWnd and g_textureWnd.

The visible consequence is in the result names. roomModeFrame and previewFrame take arguments, so their names carry suffixes such as cells:32, and a comparison against saved results has to match the full-size entries by hand. A filter on the old base names still selects them. The Texture page, thumb tracking and sheet benchmarks keep their names, as they use the fixture's default of 32 cells and a 640 x 480 Preview.

There is no assertion to add in a benchmark, but the counters give a useful check. The faces counter for a given size should be the same whether that benchmark runs alone or after the others, and it should not fall as cells go from 8 to 32. Running the lighting and Preview benchmarks in both orders should give times that agree within noise. The assumption I still have to check is that resetAll works without a scene host, which the comment on setHost suggests it does.

@@ -1,6 +1,7 @@
-// One room-mode frame of the Modeler view at 640 x 480: a walled room of 32 x 32 cells with
-// textured floors and walls, drawn by the room mode (instances, grid, boxes, axis cross, cursor,
-// overlay) through the pipeline and the software renderer, with no window.
+// One room-mode frame of the Modeler view at 640 x 480: a walled room of 8 x 8 to 32 x 32 cells
+// with textured floors and walls, drawn by the room mode (instances, grid, boxes, axis cross,
+// cursor, overlay) through the pipeline and the software renderer, with no window. Then the two
+// drags that build such a room: its walls and floors, and its textures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +25,32 @@
 #include "scene/SceneModel.h"
 
 namespace {
+
+// The sides of the rooms measured, in cells; even, so that a room lies evenly about the origin.
+constexpr int kSmallRoom = 8;
+constexpr int kFullRoom = 32;
+
+// The engine running in the source folder for as long as the object lives. The working folder is
+// set back whether or not the engine started.
+class EngineSession {
+public:
+    EngineSession() : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(TARVEL_SOURCE_DIR);
+        platform::setApplicationFolder(TARVEL_SOURCE_DIR);
+        started_ = initEngine() != 0;
+    }
+    ~EngineSession() {
+        if (started_) stopEngine();
+        std::filesystem::current_path(previous_);
+    }
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+    bool started() const { return started_; }
+
+private:
+    std::filesystem::path previous_;
+    bool started_ = false;
+};
 
 // The mouse a little right of and below the middle of the 640x480 view, as the frames see it.
 const CmodeInput kMouseOverView = [] {
@@ -64,31 +91,53 @@
     return model;
 }
 
-// The room as the mode builds it: walls and floors dragged over the range, then the texture
-// source applied to it.
-void buildRoom() {
+// The scene and the room mode as at the start: nothing of an earlier run is left in them.
+void emptyRoom() {
+    g_roomMode.reset();
+    // Both point into the scene that goes.
+    g_roomMode.textureSource = nullptr;
+    g_roomMode.hovered = nullptr;
+    g_scene.resetAll();
+}
+
+// The range of a drag over cells x cells blocks about the origin; a block is 512 wide.
+void setRange(int cells) {
+    const float corner = float(cells) * 256;
+    g_roomMode.dragStart = Cvector3(-corner, 0, -corner);
+    g_roomMode.cursor = Cvector3(corner - 512, 0, corner - 512);
+}
+
+// Walls and floors dragged over the range.
+void applyRoomSides(int cells) {
     CroomMode& mode = g_roomMode;
-    mode.dragStart = Cvector3(-8192, 0, -8192);
-    mode.cursor = Cvector3(7680, 0, 7680);
+    setRange(cells);
     mode.sideMask = CblockCell::WALL | CblockCell::FLOOR;
     mode.setTool(CroomMode::SIDES, CroomMode::KEY);
     mode.applySides(CmodeInput{});
     mode.clearTools();
-    mode.textureSource = makeTextureSource();
-    mode.dragStart = Cvector3(-8192, 0, -8192);
-    mode.cursor = Cvector3(7680, 0, 7680);
-    mode.applyTextureRange();
+}
+
+// The texture source applied to the range.
+void applyRoomTextures(int cells) {
+    setRange(cells);
+    g_roomMode.applyTextureRange();
+}
+
+// The room as the mode builds it, in a scene that holds nothing else.
+void buildRoom(int cells) {
+    emptyRoom();
+    applyRoomSides(cells);
+    g_roomMode.textureSource = makeTextureSource();
+    applyRoomTextures(cells);
 }
 
 void roomModeFrame(benchmark::State& state) {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(TARVEL_SOURCE_DIR);
-    platform::setApplicationFolder(TARVEL_SOURCE_DIR);
-    if (!initEngine()) {
-        state.SkipWithError("no engine");
-        return;
-    }
-    buildRoom();
+    const EngineSession engine;
+    if (!engine.started()) {
+        state.SkipWithError("no engine");
+        return;
+    }
+    buildRoom(int(state.range(0)));
     g_editorCamera.angles = Cvector3(0.6f, 0.4f, 0);
     g_editorCamera.pan = Cvector3(0, 0, -7000);
     int faces = 0;
@@ -98,17 +147,67 @@
     }
     state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["faces"] = faces;
-    stopEngine();
-    std::filesystem::current_path(previous);
+}
+
+// Walls and floors dragged over an empty grid. The items are the cells of the range.
+void sidesDrag(benchmark::State& state) {
+    const EngineSession engine;
+    if (!engine.started()) {
+        state.SkipWithError("no engine");
+        return;
+    }
+    const int cells = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyRoom();
+        state.ResumeTiming();
+        applyRoomSides(cells);
+    }
+    state.SetItemsProcessed(state.iterations() * cells * cells);
+}
+
+// The texture source dragged over a room that has no textures yet. The items are the cells of
+// the range.
+void textureDrag(benchmark::State& state) {
+    const EngineSession engine;
+    if (!engine.started()) {
+        state.SkipWithError("no engine");
+        return;
+    }
+    const int cells = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyRoom();
+        applyRoomSides(cells);
+        g_roomMode.textureSource = makeTextureSource();
+        state.ResumeTiming();
+        applyRoomTextures(cells);
+    }
+    state.SetItemsProcessed(state.iterations() * cells * cells);
 }
 
 }  // namespace
 
-BENCHMARK(roomModeFrame)->Unit(benchmark::kMillisecond);
-
-// The Preview of the same room lit by ray cast, at 640 x 480, and the Texture window: one page
-// frame, and one bank passed over by the scroll thumb (the bank cache emptied, then a frame of
-// the Modeler, Texture and Preview views). The windows need the application object.
+BENCHMARK(roomModeFrame)
+    ->ArgName("cells")
+    ->RangeMultiplier(2)
+    ->Range(kSmallRoom, kFullRoom)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(sidesDrag)
+    ->ArgName("cells")
+    ->RangeMultiplier(2)
+    ->Range(kSmallRoom, kFullRoom)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(textureDrag)
+    ->ArgName("cells")
+    ->RangeMultiplier(2)
+    ->Range(kSmallRoom, kFullRoom)
+    ->Unit(benchmark::kMillisecond);
+
+// The Preview of such a room lit by ray cast, over room and view sizes, the lighting itself, and
+// the Texture window: one page frame, and one bank passed over by the scroll thumb (the bank
+// cache emptied, then a frame of the Modeler, Texture and Preview views). The windows need the
+// application object.
 namespace {
 
 QApplication& application() {
@@ -127,19 +226,18 @@
 
 class ViewsFixture : private WithApplication {
 public:
-    ViewsFixture() : previous_(std::filesystem::current_path()) {
-        std::filesystem::current_path(TARVEL_SOURCE_DIR);
-        platform::setApplicationFolder(TARVEL_SOURCE_DIR);
-        started_ = initEngine() != 0;
-        if (!started_) return;
-        buildRoom();
+    explicit ViewsFixture(int cells = kFullRoom, int previewWidth = 640, int previewHeight = 480) {
+        if (!session_.started()) return;
+        buildRoom(cells);
+        // The newest instance comes first: a block, until the lamp is added.
+        block = g_scene.instances;
         g_scene.newModelInstance(Cvector3(0, 700, 0), CsceneObject::LIGHT);
         g_scene.computeLighting(0);
         for (CviewWindow* window :
              {static_cast<CviewWindow*>(&preview), static_cast<CviewWindow*>(&texture)}) {
             window->show();
-            window->setClientSize(window == &preview ? 640 : CtexChild::kPage,
-                                  window == &preview ? 480 : CtexChild::kPage);
+            window->setClientSize(window == &preview ? previewWidth : CtexChild::kPage,
+                                  window == &preview ? previewHeight : CtexChild::kPage);
         }
         QApplication::processEvents();
         g_previewWnd = &preview;
@@ -151,21 +249,20 @@
     ~ViewsFixture() {
         g_previewWnd = nullptr;
         g_textureWnd = nullptr;
-        if (started_) stopEngine();
-        std::filesystem::current_path(previous_);
-    }
-    bool started() const { return started_; }
+    }
+    bool started() const { return session_.started(); }
 
     CpreviewChild preview;
     CtexChild texture;
+    CsceneInstance* block = nullptr;  // a block of the room
 
 private:
-    std::filesystem::path previous_;
-    bool started_ = false;
+    // After the windows: the engine starts once they are made and stops before they go.
+    EngineSession session_;
 };
 
 void previewFrame(benchmark::State& state) {
-    ViewsFixture views;
+    ViewsFixture views(int(state.range(0)), int(state.range(1)), int(state.range(2)));
     if (!views.started()) {
         state.SkipWithError("no engine");
         return;
@@ -190,6 +287,18 @@
         views.texture.render();
     }
     state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The room lit by its one lamp, without radiosity; 0 workers stands for one per core.
+void directLighting(benchmark::State& state) {
+    ViewsFixture views(int(state.range(0)));
+    if (!views.started()) {
+        state.SkipWithError("no engine");
+        return;
+    }
+    const int workers = int(state.range(1));
+    for (auto _ : state) g_scene.computeLighting(0, workers);
+    state.counters["faces"] = g_scene.lightingMesh.faceCount;
 }
 
 // Thumb tracking: each bank passed over empties the bank cache and is drawn again.
@@ -210,7 +319,20 @@
 
 }  // namespace
 
-BENCHMARK(previewFrame)->Unit(benchmark::kMillisecond);
+// Against the first, the second has a quarter of the cells and the third fewer pixels.
+BENCHMARK(previewFrame)
+    ->ArgNames({"cells", "width", "height"})
+    ->Args({kFullRoom, 640, 480})
+    ->Args({kFullRoom / 2, 640, 480})
+    ->Args({kFullRoom, 400, 300})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(directLighting)
+    ->ArgNames({"cells", "workers"})
+    ->Args({kFullRoom / 2, 1})
+    ->Args({kFullRoom, 1})
+    ->Args({kFullRoom, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(texturePageFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(thumbTrackingPerBank)->Unit(benchmark::kMillisecond);
 
@@ -226,7 +348,8 @@
         state.SkipWithError("no engine");
         return;
     }
-    g_scene.current = g_scene.instances;
+    g_scene.current = views.block;
+    const Cvector3 cameraPosition = g_editorCamera.position;
     g_editorCamera.angles = Cvector3(0.6f, 0.4f, 0);
     g_editorCamera.pan = Cvector3(0, 0, -7000);
     constexpr int kFrames = 20;
@@ -253,6 +376,8 @@
     const double callSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - loop).count() /
         double(state.iterations());
+    // The next run measures its room frame from the same place.
+    g_editorCamera.position = cameraPosition;
     state.counters["room frame ms"] = frameSeconds * 1000;
     state.counters["% of a frame"] = 100 * callSeconds / frameSeconds;
 }
